The effect-rule tests still create the editor on a bare message store, but the editor is now a view of the program document, so this test class no longer builds. Please run these tests on a program document. While there, cover what the document receives from a row. An effect's defaults should be stored as the row shows them, and undo and redo should take the row along. Values typed over the defaults should come back when the program is opened again. Otherwise a default could look right on screen and still be lost in the stored program.

The fixture holds a `zlx::MessageStore` called `m_store`, empties it in `init()` and passes it to `std::make_unique<zlx::PageEditor>`. The constructor of `PageEditor` takes a `ProgramDocument &`, and a `MessageStore` does not convert to one: the only constructor `ProgramDocument` declares is explicit and takes a parent `QObject`. So the call in `init()` cannot compile, and none of the cases in this class can run until the fixture supplies a document.

Swapping the type is the minimum, but it would leave the document as a mere constructor argument. The effect rule fills a row with defaults, and those defaults only matter once they reach the program. `SaveShownPage` stores the shown rows as entries, and the document then tells its views about undo, redo and open. With a real document in the fixture, that path can be tested through public calls, so I add cases for it together with the fixture change.

The old code emptied the store with `m_store = {}`. A `ProgramDocument` is a `QObject`, so it cannot be assigned to in that way. Calling `startNew()` on a long-lived document would empty the program, but it keeps the file name, and I would then have to trust it to leave nothing behind from the previous test. I prefer a `std::unique_ptr` that `init()` fills with a fresh document each time, which matches how `m_editor` is already handled.

The order of destruction matters, because the editor keeps a reference to its document. `cleanup()` therefore releases `m_editor` first and `m_document` second. Declaring `m_document` before `m_editor` gives the same order if the test object itself is destroyed while both are still alive. `EditorHelpers.h` also offers `EditorFixture`, which bundles a document and an editor, but using it would mean rewriting every access through `m_editor`. Keeping that member leaves the existing test bodies as they are.

The first new test, `storingTheDefaults`, should run for the same effects as `choosingAnEffect`. Its data function simply calls `choosingAnEffect_data()`, so the two tests share one table and cannot drift apart. The test puts "mensaje" in row 0, selects effect `k` and stores the page with `SaveShownPage(0)`. I use row 0 because the editor takes the shown rows only up to the first empty effect, so a row below an empty one would never be stored.

To compare an entry with a row I want the same strings in the same order. `ruleFields` returns the unit caption, amount, font and text. The caption is not part of an entry, so a small helper, `entryFields`, returns the other three, and the tests compare it with `mid(1)` of the row's fields. The helper reads the entry through the accessors of `zlx::entry`. A field missing from a short entry reads as -1 or as empty text, so a truncated entry fails the comparison with a readable value.

After the page is stored, one `undo()` has to give back a store equal to a default-constructed `MessageStore`, and the row has to be empty again. One `redo()` has to restore the identical entry, and the row has to show the same effect name and the same four fields. This also pins down that storing the page is a single step: with two steps, one undo would not return to the empty program.

The defaults alone leave a gap. If the editor applied the effect rule while showing an entry and then failed to put the stored values over it, a row full of defaults would still look right. The second test, `openingTypedValues`, therefore uses effect 2 with the amount "7", the font "3" and the text "HOLA". The entry must read as "7", "3", "HOLA". After `startNew()` the row must be empty, and after `open()` with the saved program it must show "N seg", "7", "3", "HOLA". With the present fixture the same input gives no result at all, because the editor is never constructed.

I do not assert the effect digit of the entry. The header says only that it lies between 0 and 9 and that '0' marks an empty entry, and tying the test to a particular mapping from list position to digit would be a guess. Comparing the effect's name after redo and after open covers what the operator notices, and in the first test `isEmpty` confirms that the entry counts as a row.

Neither new test shows the window or moves the focus, so neither depends on window activation, and each calls `SaveShownPage` explicitly instead of relying on a focus change. The second test also checks that the document is unmodified after `open()`, since an opened program has nothing left to save. That check would catch the editor writing to the document while it fills its rows. No production code has to change for any of this.

@@ -27,6 +27,14 @@
             row.Text1->text()};
 }
 
+// What a stored entry holds of ruleFields(): all but the unit, which is not stored.
+QStringList entryFields(const QByteArray &entry)
+{
+    return {QString::number(zlx::entry::amount(entry)),
+            QString::number(zlx::entry::fontDigit(entry)),
+            zlx::entry::storedToText(zlx::entry::storedText(entry))};
+}
+
 // Counts the wheel events that reach a widget.
 struct WheelCounter : QObject
 {
@@ -45,20 +53,27 @@
 private slots:
     void init()
     {
-        m_store = {};
-        m_editor = std::make_unique<zlx::PageEditor>(m_store);
+        m_document = std::make_unique<zlx::ProgramDocument>();
+        m_editor = std::make_unique<zlx::PageEditor>(*m_document);
         m_editor->reset();
     }
-    void cleanup() { m_editor.reset(); }
+    void cleanup()
+    {
+        m_editor.reset();  // first: it refers to the document
+        m_document.reset();
+    }
     void choosingAnEffect_data();
     void choosingAnEffect();
     void keyboard_data();
     void keyboard();
     void wheel_data();
     void wheel();
+    void storingTheDefaults_data();
+    void storingTheDefaults();
+    void openingTypedValues();
 
 private:
-    zlx::MessageStore m_store;
+    std::unique_ptr<zlx::ProgramDocument> m_document;
     std::unique_ptr<zlx::PageEditor> m_editor;
 };
 
@@ -216,5 +231,56 @@
     QCOMPARE(parent.count, 1);
 }
 
+void tst_EffectRules::storingTheDefaults_data()
+{
+    choosingAnEffect_data();
+}
+
+// The program gets the defaults as the row shows them; undo and redo take the row along.
+void tst_EffectRules::storingTheDefaults()
+{
+    QFETCH(int, k);
+    QFETCH(QString, caption);
+    QFETCH(QString, amount);
+    QFETCH(QString, text);
+
+    zlx::EditorRow &row = m_editor->row(0);
+    row.Text1->setText("mensaje");
+    row.cmbEfecto->setCurrentIndex(k);
+    const QString effect = row.cmbEfecto->currentText();
+    const QStringList chosen{caption, amount, QStringLiteral("2"), text};
+    QVERIFY(m_editor->SaveShownPage(0));
+    const QByteArray stored = m_document->store().entry(0, 0);
+    QVERIFY(!zlx::entry::isEmpty(stored));
+    QCOMPARE(entryFields(stored), chosen.mid(1));
+
+    m_document->undo();
+    QVERIFY(m_document->store() == zlx::MessageStore());
+    QCOMPARE(ruleFields(row), QStringList(4));
+    m_document->redo();
+    QCOMPARE(m_document->store().entry(0, 0), stored);
+    QCOMPARE(row.cmbEfecto->currentText(), effect);
+    QCOMPARE(ruleFields(row), chosen);
+}
+
+// A program opened shows what was typed over the defaults, not the defaults.
+void tst_EffectRules::openingTypedValues()
+{
+    const QStringList typed{"N seg", "7", "3", "HOLA"};
+    zlx::EditorRow &row = m_editor->row(0);
+    fillRow(*m_editor, 0, 2, typed[1], typed[2], typed[3]);
+    const QString effect = row.cmbEfecto->currentText();
+    QVERIFY(m_editor->SaveShownPage(0));
+    const zlx::MessageStore program = m_document->store();
+    QCOMPARE(entryFields(program.entry(0, 0)), typed.mid(1));
+
+    m_document->startNew();
+    QCOMPARE(ruleFields(row), QStringList(4));
+    m_document->open(program, QString());
+    QCOMPARE(row.cmbEfecto->currentText(), effect);
+    QCOMPARE(ruleFields(row), typed);
+    QVERIFY(!m_document->isModified());
+}
+
 QTEST_MAIN(tst_EffectRules)
 #include "tst_effectrules.moc"
